A picture asked for with --dump or --png is silently skipped when the program ends before its pass comes, for example because the key script leaves the flight early. --dump-end and --png-end are skipped just as quietly when the run never showed a graphics picture. A script that calls tavro-replay then takes a missing or stale file for a good one. Such a picture should count as one that could not be written: reported at the end with its file name and the reason, and with exit status 2. Failures that are reported today should keep their message.

planPictures puts each requested snapshot into a multimap keyed by pass, and the onSnapshot callback looks up the pass it is called with. The map is only ever read by that callback. If the platform never reaches a pass, the entry for it stays there, and when the run is over no code asks whether any entry was left unused. The request disappears without a message.

The check before the run does not cover this. checkPasses returns at once when --passes is not given, and otherwise it only compares each snapshot's pass with the limit. The limit is an upper bound: the program can end sooner, through its own exit key or through an error. Whether a pass is reached is therefore known only after the run, so the early check stays as it is and its comment should say where the remaining cases are handled.

Take a key script with the single line "30 x", where x is the program's exit key, and the option --dump 50:late.pgm. At present the callback is never called with 50, no failure is recorded, and late.pgm is either absent or still the file from an earlier run. The tool probably ends with status 0, as for any normal exit. With the change, the entry for pass 50 is still pending after the run, and the failure becomes "cannot write 'late.pgm': the run ended before pass 50".

writeEndPictures has the same gap in another form. When lastPictureOfRun gives null, the --dump-end and --png-end files are skipped, and the comment there says outright that no failure is noted. This is rare, since the program normally switches to a graphics mode during start-up, but an error before that switch would lead to it. From the caller's side it is the same fault, a requested file that does not exist and no word about it, so I handle both together.

PictureWriter is the right owner for the pending requests. It already records the first failure for the report at the end, and its fail method already builds the "cannot write" text around a file name and a reason. I move the multimap into it as pending_: plan adds a snapshot, writePlanned writes those of one pass and erases them, and failUnreached records a failure for whatever is left. The callback then needs only a reference to the writer, and the shared_ptr around the map has no further purpose.

The obvious alternative is to compare each snapshot's pass with platform.passes() after the run. That is shorter, but it rests on an assumption about how the pass counter and the callback line up in the poll where the run ends. Erasing an entry when its picture is handled records what really happened. An entry that remains is one the callback was never called for, whatever the reason. It also means that a second call for the same pass, should there ever be one, finds nothing left to write.

The order of the failures matters, because fail keeps the first and drops the rest. A real write error, such as a full disk or a recording that cannot be finished, is reported today and should keep its message. I therefore record the pictures that had nothing to show only after the end files are written and the recording is finished. The recording is still finished when there is no last picture, as now. Among the missing end pictures, the --dump-end files come before the --png-end files, the same order in which they are written.

If several snapshots are unreached, the loop in failUnreached visits them in pass order, so the message names the earliest one. That is enough to explain the later ones too, and it keeps the existing convention of one reported failure per run. Pictures sharing a pass are still written in the order given, because a multimap keeps equal keys in insertion order. The pointers in pending_ refer to o.snapshots as before, so the requirement that the options outlive the run still holds.

The visible effect for callers is the exit status. A recorded failure should make the report return 2 instead of the run's own status, as it already does for an unwritable path, so a script that asks for a picture past the end of the flight now sees a failing tool. I think that is right: a pass beyond --passes is already refused, and this is the same mistake discovered later. A run whose pictures are all reached gets no new failure from this.

A test should pin down the boundary. With the exit key at pass 30, a dump at pass 30 must still be written without a failure, because snapshots are taken before the poll takes its key, while a dump at pass 31 must give the message and status 2. A further case should ask for one reachable and one unreachable picture and check that the reachable file exists although the run is reported as failed. A last one should combine an unwritable --dump-end path with an unreached snapshot and expect the message about the unwritable path.

@@ -153,7 +153,8 @@
 // Refuses pictures of passes that the run can never reach.
 void checkPasses(const ReplayOptions& o) {
   // Without a limit there is nothing to compare with. A picture of the last pass itself is
-  // allowed: --passes 5 accepts pass 5 and refuses pass 6.
+  // allowed: --passes 5 accepts pass 5 and refuses pass 6. The program may still end before a
+  // pass that is accepted here: PictureWriter::failUnreached tells of that after the run.
   if (!o.passes) return;
   for (const Snapshot& s : o.snapshots) {
     if (s.pass <= *o.passes) continue;
@@ -218,9 +219,19 @@
   return std::nullopt;
 }
 
-// The picture files of a run: the first one that could not be written is reported at the end.
+// The picture files of a run: the first one that could not be written is reported at the end. A
+// picture whose pass never came counts as one that could not be written.
 class PictureWriter {
  public:
+  // Expects the picture at its pass. Only a pointer is kept: the snapshot must outlive the run.
+  void plan(const Snapshot& s) { pending_.emplace(s.pass, &s); }
+  // Writes the pictures planned for `pass`, in the order they were given, and expects them no
+  // longer, whether or not their files could be written.
+  void writePlanned(uint64_t pass, const VideoState& surface) {
+    const auto [first, last] = pending_.equal_range(pass);
+    for (auto it = first; it != last; ++it) write(surface, it->second->file, it->second->png);
+    pending_.erase(first, last);
+  }
   void write(const VideoState& surface, const std::string& file, bool png) {
     const std::optional<std::string> problem =
         png ? writePicturePng(surface, file) : writePictureDump(surface, file);
@@ -232,42 +243,53 @@
     if (failure_.empty())
       failure_ = "cannot write '" + shown(file, kShownPathBytes) + "': " + problem;
   }
+  // For the end of the run: every picture still expected is a failure, the earliest pass first.
+  void failUnreached() {
+    for (const auto& [pass, s] : pending_)
+      fail(s->file, "the run ended before pass " + std::to_string(pass));
+  }
   const std::string& failure() const { return failure_; }
 
  private:
+  // The pictures whose pass has not come yet. Several may share a pass, hence the multimap:
+  // --dump 5:a.pgm --png 5:b.png writes both when pass 5 comes.
+  std::multimap<uint64_t, const Snapshot*> pending_;
   std::string failure_;
 };
 
 void planPictures(const ReplayOptions& o, HeadlessPlatform::Options& run, PictureWriter& writer,
                   Recording* recording) {
-  // Several pictures may share a pass, hence the multimap: --dump 5:a.pgm --png 5:b.png writes
-  // both when pass 5 comes. It holds pointers into o.snapshots, so the options must outlive the
-  // run with that list unchanged.
-  auto byPass = std::make_shared<std::multimap<uint64_t, const Snapshot*>>();
+  // The writer keeps pointers into o.snapshots, so the options must outlive the run with that
+  // list unchanged.
   for (const Snapshot& s : o.snapshots) {
-    byPass->emplace(s.pass, &s);
+    writer.plan(s);
     run.snapshotPasses.push_back(s.pass);
   }
-  // The callback owns a share of the map, which lives on after this function returns, but refers
-  // to the writer, which must outlast the platform's use of the callback.
-  run.onSnapshot = [byPass, &writer](uint64_t pass, const VideoState& surface) {
-    const auto [first, last] = byPass->equal_range(pass);
-    for (auto it = first; it != last; ++it)
-      writer.write(surface, it->second->file, it->second->png);
+  // The callback refers to the writer, which must outlast the platform's use of the callback.
+  run.onSnapshot = [&writer](uint64_t pass, const VideoState& surface) {
+    writer.writePlanned(pass, surface);
   };
   if (recording != nullptr) recording->follow(run);
 }
 
 void writeEndPictures(const ReplayOptions& o, const HeadlessPlatform& platform,
                       PictureWriter& writer, Recording* recording) {
-  // Null when there is no picture to give: the end files are then not written and no failure is
-  // noted, while the recording is still finished.
+  // Null when there is no picture to give: the end files are then not written, which is noted as
+  // a failure below, while the recording is still finished.
   const VideoState* last = platform.lastPictureOfRun();
   if (last != nullptr) {
     for (const std::string& file : o.dumpEnd) writer.write(*last, file, false);
     for (const std::string& file : o.pngEnd) writer.write(*last, file, true);
   }
   if (recording != nullptr && !recording->finish(last)) writer.fail(o.gif, recording->problem());
+  // The pictures that the run never had come after everything that was really written: only the
+  // first failure is kept, and a file that the system refused is the one to tell of.
+  if (last == nullptr) {
+    const std::string problem = "the run never showed a graphics picture";
+    for (const std::string& file : o.dumpEnd) writer.fail(file, problem);
+    for (const std::string& file : o.pngEnd) writer.fail(file, problem);
+  }
+  writer.failUnreached();
 }
 
 // The --gif recording, when asked for; an exit status when its file cannot be written.
